The install test checks that the application's own program can be executed, but the command-line program `bin/quiverly-extract`, installed beside it, gets no such check. The scalable SVG icon is compared by file name alone, while the PNG icons are opened and must show something in the middle. A program installed without its execute permission, or an SVG that is empty, truncated or draws nothing, would therefore go unnoticed until a user meets it. The test should fail in these cases, and a missing execute permission should be reported with the program it concerns.

`installsTheApplicationAndNothingElse` compares two sorted lists of relative paths, joined with newlines. That settles which files are in the prefix, but it says nothing about what they are. The only property checked after the comparison is `isExecutable()` on `bin/quiverly`. The other program, `bin/quiverly-extract`, is probably in the expected set too, but its permissions are not looked at here. If it is installed with mode 0644, the names still match, the application is still executable, and the function passes.

The scalable icon has the same weakness. Its path is put together in the expected set from two literals and the application id, so the file must exist, and an empty file with the right name satisfies that. The test for the PNG icons goes further, because it requires a visible pixel at `size / 2, size / 2`. The SVG deserves a comparable check, since a desktop uses it for sizes that have no PNG of their own.

For the programs, I loop over both paths where the single check stands now and call `isExecutable()` on each. The existing requirement on `bin/quiverly` stays. I use `QVERIFY2` with the path as the message, because inside a loop a bare `QVERIFY` would not say which program failed. With `bin/quiverly-extract` at mode 0644, the present lines pass, while the new ones fail and print `bin/quiverly-extract`. I do not start that program as a stronger test: I would have to assume which arguments it accepts and which exit code it returns, and nothing here settles either.

For the icon, the obvious idea is to render it through `QImageReader`, as is done for the PNGs. That depends on Qt's SVG image plugin being present where the test runs, and I would rather not make the result hinge on an optional plugin. Reading the document with `QXmlStreamReader` only needs Qt Core. It answers the questions that matter here: whether the file is well-formed XML, whether its root element is `svg`, and whether it contains something to draw. The price is one new include. What I give up is any judgement about how the logo looks, so a shape painted fully transparent would still count.

Counting shape elements naively would be too generous, because a `path` inside `defs` or `clipPath` is not drawn by itself. I therefore skip `defs`, `clipPath`, `mask` and `symbol` with their contents. An icon that defines its artwork there and refers to it with `use` still passes, because `use` is among the counted elements, as are `image` and `text`. `QXmlStreamReader::name()` returns the local name, so an icon written with a namespace prefix is read the same way.

Two example files show the difference. An icon that consists of `<svg width="512" height="512"/>` passes today because its name is right. Under the new check the root element matches, the loop finds no shape, `drawn` stays 0 and the test fails. A file cut off after `<svg><path d="M0 0h8"/>` also passes today. Now one shape is counted, but the reader then hits the end of the file with `svg` still open, so `hasError()` is true and the failure carries the reader's error text. I check for the error before the count, so that a broken document is reported as broken and not as empty. A zero-byte file fails earlier, at `readNextStartElement()`.

The icon's path is now needed in two functions, so I move it into a helper next to `pngIcon`, built with `arg()` in the same way. The expected set calls that helper and gets the same string as before, so the comparison of names does not change. If the icon ever moves, the list and the new check move together.

Nothing outside the test has to change. The new checks ask only for what an installed program and a real logo should already satisfy, so I expect them to pass with the tree as it is installed today. They should pin down three things: both programs carry the execute permission, the SVG parses to its end, and it draws at least one element.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 using namespace quiverly;
 
@@ -23,6 +24,11 @@
 QString pngIcon(int size)
 {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(test::InstalledTree::appId());
+}
+
+QString scalableIcon()
+{
+    return QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(test::InstalledTree::appId());
 }
 
 } // namespace
@@ -47,7 +53,7 @@
             QStringLiteral("lib/quiverly/quiverly-webview.so"),
             QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"),
             QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"),
-            QStringLiteral("share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
+            scalableIcon(),
         };
         for (int size : kIconSizes) {
             expected.insert(pngIcon(size));
@@ -62,7 +68,9 @@
         installedList.sort();
         expectedList.sort();
         QCOMPARE(installedList.join(u'\n'), expectedList.join(u'\n'));
-        QVERIFY(QFileInfo(m_tree.path(QStringLiteral("bin/quiverly"))).isExecutable());
+        for (const QString& program : {QStringLiteral("bin/quiverly"), QStringLiteral("bin/quiverly-extract")}) {
+            QVERIFY2(QFileInfo(m_tree.path(program)).isExecutable(), qPrintable(program));
+        }
     }
 
     void iconsMatchTheirFolder_data()
@@ -85,6 +93,36 @@
         const QImage image = reader.read();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
+    }
+
+    // Desktops scale this one for the sizes without a PNG: a whole SVG document that draws
+    // something. What is only defined (for clipping, or for a later <use>) is not drawn by itself.
+    void scalableIconIsADrawing()
+    {
+        const QSet<QString> definitions{QStringLiteral("defs"), QStringLiteral("clipPath"), QStringLiteral("mask"),
+            QStringLiteral("symbol")};
+        const QSet<QString> shapes{QStringLiteral("path"), QStringLiteral("rect"), QStringLiteral("circle"),
+            QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("polyline"), QStringLiteral("polygon"),
+            QStringLiteral("use"), QStringLiteral("image"), QStringLiteral("text")};
+        QFile file(m_tree.path(scalableIcon()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        int drawn = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) {
+                continue;
+            }
+            const QString element = xml.name().toString();
+            if (definitions.contains(element)) {
+                xml.skipCurrentElement();
+            } else if (shapes.contains(element)) {
+                ++drawn;
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(drawn > 0);
     }
 
     void validators_data()
